The lexer tests compare token lists for one kind of input: a text in memory that runs to its terminating zero. For a file they check token counts per line and the reported name, and for memory with a character limit they check single characters. A fault that one of these readers causes in the middle of a token would therefore go unnoticed.

Please let the token table run against all three kinds of input. Also cover a limit that falls inside a token, and a fault in a script file, whose report should name that file and its line.

The helper that turns a text into a comparable token list is `lex`, and it builds its own input with `IFILE in(text)`. Every comparison made through it therefore reads from memory up to the terminating zero. The two other ways to make an `IFILE` in these tests, from a `FILE *` with a name and from memory with a character count, have no route into that helper.

The tests for those two inputs check less. `FileInput` asks `read_line` for counts, 3, 3 and 0, and compares `ifile_name()` with the path. A reader that delivered a wrong digit or a wrong letter would still give those counts. `InMemoryInputWithLimit` calls `get()` five times and sees 'a', 'b', 'c' and then -1 twice, but it never asks for a token.

The gap matters because a lexer has to look one character past the end of a number, a name or an operator to know that it is finished. At that moment the kind of input counts: the character after the last allowed one must look like the end of the input, and a file must give the same answer as a string. Characters tested one by one do not exercise that step.

The cause is only that `lex` combines two jobs, opening the input and listing its tokens. I separate them. `tokens_of` takes an `IFILE *`, calls `init()`, selects the input with `IFILE_SCOPE` and runs the existing loop unchanged. `lex` keeps its name and its `const char *` parameter, so its present callers go on as before. Beside it come `lex_first`, which takes a limit, and `lex_file`, which reads the text from a temporary file.

One alternative is a single `lex` with a parameter that selects the kind of input. The limited form needs a number and the file form needs a file that outlives the reading, so one function would carry arguments that mean nothing in most calls. Three short functions over one shared loop say at the call which input is meant. Copying the token loop into each test would be worse, since the copies could drift apart in how they write a token.

`init()` now runs after the `IFILE` is constructed instead of before it. I consider that safe: `InMemoryInputWithLimit` constructs an `IFILE` with no `init()` call of its own, and the header says that every lexer and look-up entry point calls `init()` anyway. It still runs before the input is selected and before the first token is read.

The temporary file needs an owner, because `lex_file` returns from the middle of its work and a second test wants the same thing. `TEXT_FILE` writes the text, rewinds and closes the file in its destructor. The comment on why the rewind is needed moves there with the call. In `lex_file` and in the tests the `TEXT_FILE` is declared before the `IFILE`, so it is closed after the input object is gone. `FileInput` at present closes the file while its `IFILE` still exists, which shows that closing it is the test's job and that the class does not do it.

In the table test, each row now runs three times. For the limited input I do not pass the bare text with its own length, because the terminating zero would then stop the reading even if the limit were ignored. I append "9z" to the text and set the limit to the length of the original. Those two characters would extend a name or an unclosed string, so ignoring the limit shows up in the result.

The last row shows the effect. `'unterminated` has 13 characters and gives "s:unterminated" through `lex`, which is all that is checked today. With the new lines, `lex_first` gets `'unterminated9z` and a limit of 13, and must again give "s:unterminated". A reader that ran past the limit would give "s:unterminated9z", and the row would fail. The file run of the same row must reach the end of the file inside the string and give the same single token.

A separate test covers limits that fall inside a token, where the result differs from that of the whole text. Take "3.25": a limit of 1 leaves "3", which is the integer "i:3", and a limit of 2 leaves "3.", which is the float "f:3". Likewise "a>>=4" with a limit of 4 ends in ">>=", while a limit of 3 ends in ">>". The present lines cannot express any of these checks, because `lex` has no way to receive the limit.

Some rows of that test look at less obvious places. "iffy" cut after two characters leaves the keyword "if". A limit inside a comment leaves only the name before it. "x;" with a limit of 1 must give just "x": the semicolon is an invalid character, but it lies past the limit, so it must not be reported. I leave out a limit larger than the text, since nothing here says what that should mean.

The remaining case is a fault in a file. The header's macros begin such messages with "file '%s' line %d: ", filled from `ifile_name()` and `ifile_line()`, and `FileInput` already establishes that the name is the path passed to the constructor. With the text "a\n_a", the first `read_line` returns 1 and the second meets '_' on the line counted as 1. The expected report is "file 'some/path.qel' line 1: invalid char '_' found".

The shared helper `compile_lines` accepts only a text, so this test calls `read_line` directly. It must then hold a `SCRIPT_GUARD` itself, since without one the fault ends the program instead of throwing `SCRIPT_ERROR`. The input, the scope and the guard live in an inner block. After that block the test checks that `lookahead` is -1 and that `ifile` points to `default_ifile`, which the header promises when `IFILE_SCOPE` unwinds.

The checks to pin down are therefore equal token lists from the three inputs, the shorter tokens that a limit produces, and the position named in a file's fault report. The existing expectations all stay: the table keeps its rows, `FileInput` keeps its counts and its name check, and the character test with "abcdef" is untouched. Only test code changes, so script behaviour is the same, and a failure in the table now also says which kind of input produced it.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// The tokens of a text, each written as the listing writes it.
-std::vector<std::string> lex(const char *text) {
+// The tokens of an input, each written as the listing writes it.
+std::vector<std::string> tokens_of(IFILE *in) {
     init();
-    IFILE in(text);
-    IFILE_SCOPE scope(&in);
+    IFILE_SCOPE scope(in);
     std::vector<std::string> out;
     for (;;) {
         // Ends at the end-of-input token, which is left out of the list. A newline in the text
@@ -37,6 +36,40 @@
 }
 
 typedef std::vector<std::string> WORDS;
+
+// A temporary file that holds a text, ready to be read from its start.
+class TEXT_FILE {
+  public:
+    FILE *fp;
+
+    explicit TEXT_FILE(const std::string &text) : fp(tmpfile()) {
+        fputs(text.c_str(), fp);
+        // Without this, reading would start where the writing stopped and find no text.
+        rewind(fp);
+    }
+    ~TEXT_FILE() { fclose(fp); }
+    TEXT_FILE(const TEXT_FILE &) = delete;
+    TEXT_FILE &operator=(const TEXT_FILE &) = delete;
+};
+
+// The tokens of a text in memory that runs to its terminating zero.
+WORDS lex(const char *text) {
+    IFILE in(text);
+    return tokens_of(&in);
+}
+
+// The tokens of the first limit characters of a text in memory.
+WORDS lex_first(const char *text, int limit) {
+    IFILE in(text, limit);
+    return tokens_of(&in);
+}
+
+// The tokens of a text read from a file.
+WORDS lex_file(const std::string &text) {
+    TEXT_FILE file(text);
+    IFILE in(file.fp, "some/path.qel");
+    return tokens_of(&in);
+}
 
 }   // namespace
 
@@ -67,8 +100,15 @@
         {"@0 ?x #{}[],:~", {"@", "i:0", "?", "x", "#", "{", "}", "[", "]", ",", ":", "~"}},
         {"'unterminated", {"s:unterminated"}},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(lex(c.text), c.words) << c.text;
+        // The other kinds of input must give the same tokens. The limited one has two more
+        // characters behind its limit, which would show in the last token if they were read.
+        std::string text = c.text;
+        int limit = static_cast<int>(text.size());
+        EXPECT_EQ(lex_first((text + "9z").c_str(), limit), c.words) << "with a limit: " << text;
+        EXPECT_EQ(lex_file(text), c.words) << "from a file: " << text;
+    }
 }
 
 TEST(Lexer, LongFractionsStayFinite) {
@@ -115,19 +155,33 @@
 }
 
 TEST(Lexer, FileInput) {
-    FILE *fp = tmpfile();
-    fputs("q1 = 5\nq1 + 1", fp);
-    // Without this, reading would start where the writing stopped and find no text.
-    rewind(fp);
+    TEXT_FILE file("q1 = 5\nq1 + 1");
     init();
-    IFILE in(fp, "some/path.qel");
+    IFILE in(file.fp, "some/path.qel");
     IFILE_SCOPE scope(&in);
     TOKEN line[MAX_LINE_TOKENS];
     EXPECT_EQ(read_line(line), 3);
     EXPECT_STREQ(ifile_name(), "some/path.qel");
     EXPECT_EQ(read_line(line), 3);
     EXPECT_EQ(read_line(line), 0);
-    fclose(fp);
+}
+
+TEST(Lexer, FaultInAFileNamesTheFile) {
+    LOG_CAPTURE log;
+    {
+        TEXT_FILE file("a\n_a");
+        init();
+        IFILE in(file.fp, "some/path.qel");
+        IFILE_SCOPE scope(&in);
+        // Without a guard the fault would end the program instead of throwing.
+        SCRIPT_GUARD guard;
+        TOKEN line[MAX_LINE_TOKENS];
+        EXPECT_EQ(read_line(line), 1);
+        EXPECT_THROW(read_line(line), SCRIPT_ERROR);
+    }
+    EXPECT_TRUE(log.has("file 'some/path.qel' line 1: invalid char '_' found\n")) << log.text();
+    EXPECT_EQ(lookahead, -1);
+    EXPECT_EQ(ifile, &default_ifile);
 }
 
 TEST(Lexer, InMemoryInputWithLimit) {
@@ -140,6 +194,30 @@
     EXPECT_EQ(in.get(), -1);
     EXPECT_EQ(in.get(), -1);
     EXPECT_STREQ(in.name, "<<string>>");
+}
+
+TEST(Lexer, LimitInsideAToken) {
+    // The limit acts as the end of the text wherever it falls, so a token it cuts is read as the
+    // shorter token that is left.
+    struct {
+        const char *text;
+        int limit;
+        WORDS words;
+    } cases[] = {
+        {"12345", 3, {"i:123"}},
+        {"3.25", 1, {"i:3"}},
+        {"3.25", 2, {"f:3"}},
+        {"abcdef", 3, {"abc"}},
+        {"iffy", 2, {"if"}},
+        {"a>>=4", 4, {"a", ">>="}},
+        {"a>>=4", 3, {"a", ">>"}},
+        {"'two words'", 4, {"s:two"}},
+        {"x // comment\ny", 8, {"x"}},
+        {"x\ny", 2, {"x", "<<EOL>>"}},
+        {"x;", 1, {"x"}},   // the invalid character is never reached
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(lex_first(c.text, c.limit), c.words) << c.text << " limit " << c.limit;
 }
 
 TEST(Lexer, FaultsFailTheCompilationNotTheProgram) {
